The colour values in 'planetdata.dat' can only be written in decimal, so a 24-bit colour is hard to read or adjust by hand. Also accept a colour as # followed by exactly six hexadecimal digits. Decimal colours must keep working, and malformed ones must still be refused.

loadplanetdata passes each token of a sector to parseint, whichever of the four values it is. That suits the resource byte, the owner and the structure code, but a colour is a 24-bit number whose digits only make sense in hexadecimal. Someone who wants FF8000 has to write 16744448, and the bytes cannot be picked out of that number when the file is checked later. If they write #FF8000 today, parseint refuses the token, the "holds a bad value" message is printed and the surface stays as generated.

I give the colour its own parser, parsecolour, and choose it only when k is 1. Teaching parseint itself the # form would be shorter, but then an owner or a structure code could be written that way too, where it means nothing. A token that does not start with # goes straight on to parseint, so 16744448 still gives 16744448, and #FF8000 now gives the same value. The empty token at the end of the file takes that path as well, so a short file is still refused at the same point.

The # form has to be strict. strtol in base 16 would accept a sign or a 0x prefix after the #, and it would stop quietly at the first character it cannot use. I therefore check the length and every digit before converting. #FF80 and #0xFF80 are both refused and lead to the existing message. Six hexadecimal digits cannot exceed 0xFFFFFF, so the conversion cannot overflow and the result always fits 24 bits.

A test should load the same surface once with decimal colours and once with the # form, in upper and lower case, and expect equal colours. It should also check that a # token with five or seven digits, or with a non-hexadecimal character, leaves the generated surface alone, and that a # token in the owner position is still refused.

@@ -160,6 +160,18 @@
     const long v = std::strtol(token.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < -2147483648L || v > 2147483647L) return false;
     out = v;
+    return true;
+}
+
+// A sector's colour: # and exactly six hexadecimal digits, or the same number as a decimal integer.
+// Anything without the #, the empty token included, is left to parseint.
+bool parsecolour(const std::string& token, long& out) {
+    if (token.empty() || token[0] != '#') return parseint(token, out);
+    // Checked by hand, as strtol would also take a sign or 0x after the # and stop early at a bad
+    // digit.
+    if (token.size() != 7) return false;
+    if (token.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out = std::strtol(token.c_str() + 1, nullptr, 16);
     return true;
 }
 
@@ -423,7 +435,9 @@
             long v = 0;
             // At the end of the file the token stays empty and is refused here too, which is how a
             // short file shows.
-            if (!parseint(token, v)) {
+            // The colour, at k == 1, is the one value that may be written in hexadecimal.
+            const bool parsed = k == 1 ? parsecolour(token, v) : parseint(token, v);
+            if (!parsed) {
                 std::fputs(
                     "'planetdata.dat' is shorter than the home planet's surface or holds a bad "
                     "value; the surface is left as generated\n",
